When a hoard file is rejected because its animation or one of its two single bitmaps is too large, the error only says that it does not fit. It should also state how much would fit, so that someone building such a file knows what to aim for.

Both size checks already compare against an exact limit, but neither message passes it on. With 15 frames of 64 x 64, `frames * frameBytes` is 61 440, which is more than the 58 114 bytes available for pixels. The message is then "15 frames of 64 x 64 do not fit before offset 58 888". The reader has to subtract the 774 bytes of header and palette and divide by the frame size to learn that 14 frames would be accepted. The comment above the check works this out, but the person with the broken file never sees it.

For the animation I append the number of frames of the given size that fit, so the example ends with "; at most 14 of this size fit". The division cannot be by zero, because the branch is only entered when the product exceeds the room, and that requires a nonzero `frameBytes`. A 255 x 255 frame has 65 025 pixels, so even one is too large. "At most 0" would be poor advice there, so the message gives the largest pixel count for a single frame instead, 58 114.

The single bitmaps need a different figure. Reporting the room left at the failing bitmap looks natural, but it misleads. The bitmaps start at 58 888 and the sounds at 60 677, so a 20 x 20 hoard002 brings `end` to 60 060 and passes. A 1 x 1 hoard003 then brings it to 60 833 and is blamed, although hoard002 used up the space. Subtracting the second header from what is left would also wrap below zero in that case. I therefore state the room that both pictures share after their two headers and palettes, which is 245 pixels. That figure is correct whichever of the two fails.

The conditions, the exception type and the reported offsets stay as they are, and the present wording remains in front of the new text. Tests that match part of a message should therefore still pass, but any that compare a whole message need checking. New tests should pin down the 14-frame hint, the case where a single frame is too large, and the 245-pixel hint when hoard003 fails because of a large hoard002.

@@ -52,9 +52,15 @@
     const std::uint64_t frameBytes = std::uint64_t{w1} * h1;
     // 774 is the 6-byte header plus the 768-byte palette, which leaves 58 114 bytes for pixels. At
     // 64 x 64, 14 frames (57 344 bytes) fit and 15 do not.
-    if (frames * frameBytes > HoardSecondBitmap - 774)
+    const std::uint64_t frameRoom = HoardSecondBitmap - 774;
+    if (frames * frameBytes > frameRoom) {
+        // frameBytes is not 0 here, or the product would be 0 and fit.
+        const std::uint64_t fit = frameRoom / frameBytes;
         ThrowFormat(name, std::to_string(frames) + " frames of " + std::to_string(w1) + " x " + std::to_string(h1) +
-                              " do not fit before offset " + GroupDigits(HoardSecondBitmap), 0);
+                              " do not fit before offset " + GroupDigits(HoardSecondBitmap) +
+                              (fit > 0 ? "; at most " + std::to_string(fit) + " of this size fit"
+                                       : "; a single frame has at most " + GroupDigits(frameRoom) + " pixels"), 0);
+    }
     RgbPalette pal1 = ReadPalette(r);
     r.Require(static_cast<std::size_t>(frames * frameBytes), "hoard001 frames");
     for (unsigned i = 0; i < frames; ++i) {
@@ -81,9 +87,13 @@
         const unsigned h = r.U16();
         CheckSide(name, bitmapName, w, h, at);
         end += 4 + 768 + std::uint64_t{w} * h;
-        if (end > HoardSoundDataStart)
+        if (end > HoardSoundDataStart) {
+            // The limit for both pictures together: a large hoard002 passes here and leaves no room for hoard003.
+            const std::uint64_t room = HoardSoundDataStart - HoardSecondBitmap - 2 * (4 + 768);
             ThrowFormat(name, std::string(bitmapName) + " of " + std::to_string(w) + " x " + std::to_string(h) +
-                                  " does not fit before the sounds at offset " + GroupDigits(HoardSoundDataStart), at);
+                                  " does not fit before the sounds at offset " + GroupDigits(HoardSoundDataStart) +
+                                  "; hoard002 and hoard003 together have at most " + GroupDigits(room) + " pixels", at);
+        }
         RgbPalette pal = ReadPalette(r);
         r.Require(std::size_t{w} * h, bitmapName);
         hoard.Bitmaps.push_back(std::make_unique<TTexture>(
